Tick() is meant to read as the ordered list of what one frame does, but two of its steps are written out in full in the middle of that list: the fixed physics loop, and the wait for worker results before the queue is drained. LoadPendingScene() likewise mixes taking the request out with opening the scene and reporting failures. This makes the frame order, which everything else depends on, harder to check. Make both functions read as short sequences with those details kept apart. This is a pure cleanup: step order, hook calls, scene loading and log texts must stay as they are.

The numbered comments in Tick() describe a frame as a sequence, and most entries match that: input is one guarded call, the UI is another, starts are one call. Step 2 breaks the pattern. It takes the step count from the clock, tests the hook and the count together, converts the step length to float, raises a flag on the clock, loops, and lowers the flag. A reader who wants to know what comes between the UI and the behaviours has to get through all of that first.

Step 4 has the same problem on a smaller scale. Between the tween hook and timers_.Tick(now) there is a comment about repeatable runs, a settings test, a service lookup nested inside it, and finally queue_.Drain(). The wait and the drain belong together, because the wait only exists so that the drain finds every worker result. Written inline, they look like two separate entries in the frame order.

LoadPendingScene() does two jobs. It takes the request out of the runtime's members, which must be finished before the loader runs because the loader may ask for another load. Then it opens the scene by name and reports what went wrong. Only the first job touches the request, and the ordering rule is easier to see when the second job is a single call placed after it.

I move these three details into free functions in the unnamed namespace that already holds theRuntime. Private member functions would be the other obvious choice, but they would need declarations in the class, and nothing outside this source file has any use for them. Free functions also state their inputs: the physics one takes the clock and the hook, the draining one takes the queue and a bool, and the scene one takes the loader and the name.

The physics function needs care with its hook parameter. Today the loop calls physics_->FixedStep(step), so the member is read again for every step. If code running inside a step registers a different hook, the next step in the same frame goes to the new one. Passing the pointer by value would freeze the choice for the whole frame and quietly change that. I therefore take PhysicsHook* const&, which refers to the member itself, and explain it in the comment, since a reference to a pointer otherwise looks like a slip.

The order of the calls on the clock also has to survive. TakeFixedSteps() runs before the hook is tested, so the clock counts its steps even when no physics is registered. The new function keeps that call first and returns early only afterwards. The present condition enters the loop when physics_ is set and steps is above zero; the early return fires when the hook is null or steps is at most zero, which is its exact opposite. With a hook registered, steps equal to 2 and a fixed step of 0.02, both versions raise the flag, call FixedStep(0.02f) twice and lower it. With a null hook and steps equal to 1, both take the step from the clock and call no hook.

For the queue, the caller passes settings_.time.useFixedFrameTime, so the decision stays visible in step 4 while the reason for it moves into the function's comment. When the value is true and a WorkerPool is in the service slot, WaitIdle() runs and then Drain(). When it is true and the slot is empty, or when it is false, only Drain() runs. That matches the present nesting, and the timers still tick right after the drain.

In LoadPendingScene() I replace the move followed by clear() with std::exchange, which hands over the old name and leaves an empty string in one expression. This needs the utility header, which I include directly. scenePending_ stays as a separate flag: deriving it from an empty name would drop a request for a scene named by an empty string, which today still reaches the loader or the error line. Both members are reset before the loader is called, so a load requested from inside the loader is recorded afresh and not wiped.

The messages keep their text and order. For the name Broken and a loader that returns false, the log gets "loading scene Broken" and then "scene load failed: Broken", before and after. For Nowhere with no loader set, it gets only "cannot load scene Nowhere: no scene loader", and the function returns without the info line. The loader is passed by const reference, so no std::function is copied on the way.

Since nothing observable should change, I expect no existing test to need adjusting. The frame loop tests already request scenes named Nowhere and Broken, so they probably cover both failure lines. The one behaviour I would pin down separately, if it is not covered yet, is a physics hook that registers a second hook during its first step in a frame with two steps due: the second hook should receive the second step. That is the only place where a later tidy-up of the parameter type could go wrong without a compile error.

@@ -1,6 +1,7 @@
 #include "platform/engine/Runtime.h"
 
 #include <cassert>
+#include <utility>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/Service.h"
@@ -10,6 +11,38 @@
 
 namespace {
 Runtime* theRuntime = nullptr;
+
+/// Runs the physics steps due in this frame; the clock counts them even when no physics is
+/// registered. `physics` refers to the registration itself: a hook replaced from inside a step
+/// hands over at the next one.
+void RunFixedSteps(TimeKeeper& clock, PhysicsHook* const& physics) {
+    const int steps = clock.TakeFixedSteps();
+    if (!physics || steps <= 0) return;
+    const float step = static_cast<float>(clock.Settings().fixedStep);
+    clock.SetInFixedStep(true);
+    for (int i = 0; i < steps; ++i) physics->FixedStep(step);
+    clock.SetInFixedStep(false);
+}
+
+/// Runs the posted actions. With fixed frames a run must repeat exactly: `finishWorkers` then lets
+/// the shared pool finish what it was given first, so that worker results are taken at this
+/// frame's drain whatever the threads' timing.
+void DrainPosted(MainThreadQueue& queue, bool finishWorkers) {
+    if (finishWorkers) {
+        if (WorkerPool* workers = Service<WorkerPool>::Get()) workers->WaitIdle();
+    }
+    queue.Drain();
+}
+
+/// Opens scene `name` with `loader` (may be empty) and logs how it went.
+void OpenRequestedScene(const SceneLoader& loader, const std::string& name) {
+    if (!loader) {
+        Log::Error("cannot load scene " + name + ": no scene loader");
+        return;
+    }
+    Log::Info("loading scene " + name);
+    if (!loader(name)) Log::Error("scene load failed: " + name);
+}
 }
 
 Runtime::Runtime(RuntimeSettings settings)
@@ -46,14 +79,8 @@
     if (input_) input_->PollInput(now);
     if (ui_) ui_->RouteInput();
 
-    // 2. Physics at its fixed rate; the clock counts the steps even when no physics is registered.
-    const int steps = clock_.TakeFixedSteps();
-    if (physics_ && steps > 0) {
-        const float step = static_cast<float>(clock_.Settings().fixedStep);
-        clock_.SetInFixedStep(true);
-        for (int i = 0; i < steps; ++i) physics_->FixedStep(step);
-        clock_.SetInFixedStep(false);
-    }
+    // 2. Physics at its fixed rate.
+    RunFixedSteps(clock_, physics_);
 
     // 3. Behaviours.
     scenes_.RunStarts();
@@ -62,12 +89,7 @@
     // 4. What waits on time or on other threads.
     routines_.ResumeDue(clock_.FrameCount(), now, clock_.RealNow());
     if (tween_) tween_->Advance(clock_.DeltaTime());
-    // With fixed frames a run must repeat exactly: worker results are taken at this frame's
-    // drain whatever the threads' timing, by letting the shared pool finish what it was given.
-    if (settings_.time.useFixedFrameTime) {
-        if (WorkerPool* workers = Service<WorkerPool>::Get()) workers->WaitIdle();
-    }
-    queue_.Drain();
+    DrainPosted(queue_, settings_.time.useFixedFrameTime);
     timers_.Tick(now);
 
     // 5. Late updates and the camera that follows what moved.
@@ -95,15 +117,9 @@
 
 void Runtime::LoadPendingScene() {
     // Taken out first: the loader may ask for another load, which then waits for the next frame.
-    std::string name = std::move(pendingScene_);
-    pendingScene_.clear();
+    const std::string name = std::exchange(pendingScene_, {});
     scenePending_ = false;
-    if (!loader_) {
-        Log::Error("cannot load scene " + name + ": no scene loader");
-        return;
-    }
-    Log::Info("loading scene " + name);
-    if (!loader_(name)) Log::Error("scene load failed: " + name);
+    OpenRequestedScene(loader_, name);
 }
 
 }  // namespace Engine
